Welding a drawing loses its layers. An item can belong to one of the drawing's layers, but after a weld the resulting shapes are on no layer, although the layer names are still there. Someone who separates cut lines from engraving by layer has to sort the shapes again by hand.

A welded shape should go back on the layer it came from. Where artwork from several layers has merged, it should take the layer of the last layered item that fills a point well inside the shape. Outlines, holes and fill rules must stay as they are, and drawings without layers should weld as today.

The loss happens at the end of WeldDrawing. It welds the collected set into out, calls SetResult(d, out, tree) and returns true. SetResult begins with d.paths.RemoveAll() and d.items.clear(), and the old items are the only place where a layer index is stored. Nothing after that call in WeldDrawing sets a layer, so the new items probably stay at the default of io::Item, which is -1, meaning no layer.

The names in d.layers are not cleared beside the paths and items, so the drawing ends up with layer names that no shape refers to. The convert and weld commands both go through WeldDrawing, so a layered input loses its separation in either of them. The boolean and offset commands call SetResult directly. Their results are not simply a union of the drawing's own items, so I leave SetResult's behaviour alone and work in WeldDrawing.

The obvious alternative is to weld each layer separately and give its shapes that layer. That changes the geometry, because two overlapping shapes on different layers would no longer merge into one outline, which is the very thing a weld is for. I prefer to keep the weld exactly as it is and decide afterwards which layer each finished shape belongs to.

A weld is a union, so a point inside a finished shape must be filled by at least one source item, apart from small deviations of flattening. This also holds with an explicit rule over the whole set. If the total winding number is non-zero, some item's own winding is non-zero, and if the total is odd, some item's is odd. So the question for each shape is which layered item fills a point inside it, under the explicit rule if there is one and otherwise under the item's own rule.

The source items have to be captured before SetResult removes them. LayeredItems flattens the paths of each item whose layer is a valid index into d.layers, and stores them with the rule and the layer. An index below zero or past the end of d.layers already means no layer, so such an item is skipped. If nothing is left, WeldDrawing returns straight after SetResult, and a drawing without layers gets the same result as now.

Choosing the point needs care. GetInternalPoint works on a single path, and a point inside a shape's outline may lie in one of its holes. InsidePoint therefore joins the flattened outline and holes into one path of corner nodes, returning to the outline's first point after each of them. The way to a hole and the way back run along the same straight line and enclose no area. The even-odd interior of the joined path is then the outline minus its holes, and GetInternalPoint picks a point there with plenty of room around it.

Each path is flattened into a fresh list, because ExecuteBPointArrayT adds a path's first anchor only when the list starts empty. Appending a hole to the outline's list would lose the hole's starting point. Both flattening steps use options.tolerance, the value the final weld receives, so a tolerance of zero or below falls back to the default in the same way for the weld and the layer test.

LayerAt walks the layered items from last to first and returns the layer of the first one that fills the point. Its winding count closes each polygon from the last point to the first, which matches how the boolean operations read an open path. I considered the library's integer point tests, but they round to whole drawing units, and a tenth of a millimetre is too coarse for small shapes. If no layered item fills the point, the result is -1.

Take two separate squares, A from (0, 0) to (100, 100) on layer 0 and B from (300, 0) to (400, 100) on layer 1. Today both welded squares end up on no layer. With the change, suppose the point chosen in A is (50, 50). B is tested first: its edges at x = 300 and x = 400 both lie to the right and run in opposite directions, so they cancel to 0. For A only the edge at x = 100 lies to the right, so the winding is 1 or -1 and A's shape gets layer 0. B's shape gets layer 1 in the same way.

The second example shows why the holes matter. A frame from 0 to 300 in both directions has a hole from 100 to 200 and sits on layer 0, and an island from 120 to 180 inside the hole sits on layer 1. The middle of the frame's outline is (150, 150), which lies in the island, so using the outline alone could put the frame on layer 1. With the hole joined in, the point lies in the frame itself. At (50, 150), for instance, the island's two edges cancel to 0 while the frame's winding is odd, so the frame gets layer 0.

Two limits are acceptable to me. A sliver about as thin as the tolerance may have its point missed by the flattened sources, and it then stays on no layer. The cost is also the number of finished shapes times the number of flattened source points, because every layered item may be tested for each shape. Only layered drawings pay this, and a bounding box per item can be added later if very large ones turn out slow. How GetInternalPoint itself scales on outlines with very many nodes still has to be checked.

Tests should pin down the two squares, the frame with its island, and two overlapping squares on different layers, which must still merge into one shape and take the later item's layer when the chosen point lies in both or only in the later one. A case with an explicit rule and one with item rules belong there too, because LayeredItems picks the rule differently for them. A drawing without layers should give items whose layer is still -1. The conversion from io::FillRule is now needed in DrawingRegion and in LayeredItems, so I move it into RuleOf to keep the two from drifting apart.

@@ -1,8 +1,10 @@
-// Welding and boolean operations on tool drawings (see weld.h).
+// Welding and boolean operations on tool drawings (see weld.h). A weld also puts its shapes back
+// on the layers of the items they came from.
 #include "tools/weld.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace plexa::tool {
 namespace {
@@ -20,9 +22,77 @@
   return o;
 }
 
+// The item's own fill rule, as the boolean operations name it.
+FillRule RuleOf(const io::Item& item) {
+  return item.rule == io::FillRule::kNonZero ? FillRule::kNonZero : FillRule::kEvenOdd;
+}
+
 void Append(CPolyPolyBezier& to, const CBPointArray& p) {
   // The caller's path is copied, so the source drawing or result is left untouched.
   to.Add(std::make_unique<CBPointArray>(p).release());
+}
+
+using Points = CArray<PLEXA::CDPOINT>;
+
+// An item on a layer as it was before the weld, its paths flattened.
+struct LayeredItem {
+  std::vector<Points> polygons;
+  FillRule rule = FillRule::kNonZero;
+  int layer = -1;
+};
+
+// The items of d that are on a layer, in order; an explicit rule replaces their own.
+std::vector<LayeredItem> LayeredItems(const io::Drawing& d, std::optional<FillRule> rule,
+                                      double resolution) {
+  std::vector<LayeredItem> layered;
+  for (const io::Item& item : d.items) {
+    if (item.layer < 0 || item.layer >= static_cast<int>(d.layers.size())) continue;
+    LayeredItem& flat = layered.emplace_back();
+    flat.rule = rule.value_or(RuleOf(item));
+    flat.layer = item.layer;
+    for (int i : item.paths) {
+      CDWordArray ends;
+      if (const CBPointArray* p = d.paths.GetAt(i))
+        p->ExecuteBPointArrayT(flat.polygons.emplace_back(), ends, resolution);
+    }
+  }
+  return layered;
+}
+
+// The layer of the last item that fills pt, -1 when none does.
+int LayerAt(const std::vector<LayeredItem>& layered, const PLEXA::CDPOINT& pt) {
+  const auto [x, y] = pt;
+  for (auto item = layered.rbegin(); item != layered.rend(); ++item) {
+    // Counts the edges that cross the ray from pt towards larger x, signed by direction.
+    int winding = 0;
+    for (const Points& polygon : item->polygons) {
+      for (INT_PTR i = 0, n = polygon.GetSize(); i < n; ++i) {
+        const auto [ax, ay] = polygon[i];
+        const auto [bx, by] = polygon[i + 1 < n ? i + 1 : 0];
+        if ((ay <= y) == (by <= y)) continue;
+        if (ax + (y - ay) / (by - ay) * (bx - ax) > x) winding += by > ay ? 1 : -1;
+      }
+    }
+    if (item->rule == FillRule::kEvenOdd ? winding % 2 != 0 : winding != 0) return item->layer;
+  }
+  return -1;
+}
+
+// A point inside a welded shape and outside its holes. Outline and holes are joined into one path
+// that returns to the outline's start after each; the ways there and back enclose no area.
+bool InsidePoint(const io::Drawing& d, const io::Item& shape, double resolution,
+                 PLEXA::CDPOINT& pt) {
+  CBPointArray joined;
+  PLEXA::CDPOINT start{};
+  for (int i : shape.paths) {
+    Points polygon;
+    CDWordArray ends;
+    d.paths.GetAt(i)->ExecuteBPointArrayT(polygon, ends, resolution);
+    if (joined.IsEmpty() && !polygon.IsEmpty()) start = polygon[0];
+    for (const PLEXA::CDPOINT& p : polygon) joined.Add(PLEXA::CBPOINT(p, p, p));
+    joined.Add(PLEXA::CBPOINT(start, start, start));
+  }
+  return joined.GetInternalPoint(pt);
 }
 
 }  // namespace
@@ -43,8 +113,7 @@
     CPolyPolyBezier one, clean;
     for (int i : item.paths)
       if (const CBPointArray* p = d.paths.GetAt(i)) Append(one, *p);
-    const FillRule r =
-        item.rule == io::FillRule::kNonZero ? FillRule::kNonZero : FillRule::kEvenOdd;
+    const FillRule r = RuleOf(item);
     // Each item is welded on its own under its own rule, so the cleaned outlines read non-zero
     // fill what the item filled.
     if (!WeldPolyPolyBezier(one, clean, Options(r, tolerance))) {
@@ -59,7 +128,7 @@
 
 void SetResult(io::Drawing& d, const CPolyPolyBezier& result, const BooleanTree& tree) {
   d.paths.RemoveAll();
-  d.items.clear();
+  d.items.clear();  // and their layers with them: WeldDrawing reads those beforehand
   const int n = static_cast<int>(result.GetSize());
   std::vector<int> item(n, -1);
   for (int i = 0; i < n; ++i) {
@@ -97,11 +166,18 @@
   BooleanTree tree;
   // Non-zero is used when no rule is given, which suits the sets DrawingRegion cleaned item by
   // item.
-  if (!WeldPolyPolyBezier(set, out, Options(rule.value_or(FillRule::kNonZero), tolerance), &tree)) {
+  const BooleanOptions options = Options(rule.value_or(FillRule::kNonZero), tolerance);
+  if (!WeldPolyPolyBezier(set, out, options, &tree)) {
     error = kTooLarge;
     return false;
   }
+  const std::vector<LayeredItem> layered = LayeredItems(d, rule, options.tolerance);
   SetResult(d, out, tree);
+  if (layered.empty()) return true;
+  for (io::Item& shape : d.items) {
+    PLEXA::CDPOINT pt{};
+    if (InsidePoint(d, shape, options.tolerance, pt)) shape.layer = LayerAt(layered, pt);
+  }
   return true;
 }
 
